The node records test sets a rotation pivot, a rotation order and the rotation limit switch on its sample nodes, and compares full records only for a node left at its defaults. A reader that dropped a scaling offset, swapped pre- and post-rotation or mixed up the limit bounds of two channels would still pass. Please also cover nodes with non-default offsets, a scaling pivot, pre- and post-rotations, and translation, rotation and scaling limits with per-axis switches and bounds. In both binary and ASCII files, their records should read back with the values they were written with.

The test builds its sample nodes by setting properties, and for each node it reads back it looks at the few values that the case table names. The "limited" row shows how narrow this is: its pivot is zero, its order is 0, and the only thing that sets it apart is a true flag for the rotation limit switch. No bound is given, and no translation or scaling limit is involved.

ExpectSameRecords is much broader, since it compares vectors, order, limit masks and bounds. However, it is called only for "plain" against a new node updated from its properties. Both sides are at their defaults there, so the comparison mostly sets default values against default values. A reader that never fills a scaling offset leaves the same zeros that the comparison expects.

So the missing piece is input rather than comparison code. I want sample nodes whose records hold distinct, non-default values, and I want the existing comparison to run on them after the round trip. Each such case pairs a name with a small function that fills a node, because the members involved differ too much between cases for one flat row of fields.

There are two ways to get the values into the file. I could set each property by name, as the present cases do, but that needs a name for every offset, bound and per-axis switch, and the test would then repeat a long list of strings. Instead I fill the records through the node's setters and call UpdatePropertiesFromPivotsAndLimits, which VykNode declares as the step before writing a node: it puts pivot set 0 and the limit records into their properties. The file is still written from properties, and the import still has to turn them back into records.

The source scene stays alive during both format passes, so the written node itself can serve as the expected side. For each filled case I look up the node by name in both scenes, assert that both exist, and pass them to ExpectSameRecords. That avoids a second copy of the expected numbers. The comparison does rely on the setters storing what they are given, which is a reasonable assumption for a test about reading files.

The w component needs care. The comparison runs over four components, and I fill the vectors with w 0. A pivot property is set from a VykDouble3, which has no w, and converting a VykDouble3 to a VykVector4 gives w 1. The imported w therefore depends on how the reader builds its vector, and that is not what this test is about. I give ExpectSameRecords a component count that defaults to 4, so the check on "plain" stays as strict as it is, and the filled nodes pass 3.

The values are chosen so that mix-ups show. The rotation offset is (0.5, 1.0, -1.5), the scaling offset is (2.0, -2.5, 3.0) and the scaling pivot is (-3.5, 4.0, 4.5), so swapping two members or two axes changes a compared number. All the numbers are short decimals that a double holds exactly. That matters for the ASCII pass, where the test support notes that 15 significant digits are kept, and it lets me go on using exact equality.

For the limits, a helper switches the minimum on for one axis and the maximum on for the other two, and each channel uses a different axis. Translation uses axis 0, which gives bits 0, 1, 5 and 6, a mask of 99. Rotation uses axis 1 and gets 85, and scaling uses axis 2 and gets 57. If a reader lost the translation switches but kept the active bit, the mask would come back as 1. Today the check on "plain" has no such switches to lose, whereas the new case compares 1 with 99 and fails. In the same way, a dropped scaling offset reads back 0 where the new case expects 2.0 on the first axis.

The node with pre- and post-rotation also has its rotation switched on. VykTransform uses the rotation space only while the rotation limits are active, so this is the state in which these angles matter to the evaluation, and it makes the case a realistic one. The switch is compared as part of the rotation limit mask.

The new nodes go into the same scene and the same binary and ASCII loop, so the test needs no further export or import calls. Each case gets its own SCOPED_TRACE, so a failure names the node as well as the format. The comment on ExpectSameRecords promises every pivot vector of set 0, but VykNode also has geometric vectors, which the function does not compare. Since I have to describe the component count there anyway, I name the vectors that it really covers. The opening comment also has to mention the records that are filled before writing.

@@ -1,7 +1,9 @@
 // A node's pivot and limit records follow the properties it is read with
 // from a VYK 7 file: a node at every default holds the records an update from
 // its properties gives, and a node whose file holds a pivot, a rotation order
-// or a limit gets them in its records as well.
+// or a limit gets them in its records as well. Offsets, pivots, pre- and
+// post-rotations and limit bounds filled into a node's records before it is
+// written are in the records of the node read back.
 #include "vyksdk/scene/nodes/VykNode.h"
 
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
@@ -12,14 +14,16 @@
 
 using vyk7_test::NativeVyk7;
 
-// Every pivot vector of set 0, every limit switch and bound, and the
-// rotation order of two nodes agree.
-void ExpectSameRecords(const VykNode& actual, const VykNode& expected)
+// The offset, pivot, pre- and post-rotation vectors of set 0, every limit
+// switch and bound, and the rotation order of two nodes agree. Only the first
+// components of the vectors are compared: a vector read from a property of
+// three numbers need not have the w it was written with.
+void ExpectSameRecords(const VykNode& actual, const VykNode& expected, int components = 4)
 {
     using Getter = const VykVector4& (VykNode::*)(int) const;
     for (const Getter get : {&VykNode::GetRotationOffset, &VykNode::GetRotationPivot, &VykNode::GetPreRotation,
                              &VykNode::GetPostRotation, &VykNode::GetScalingOffset, &VykNode::GetScalingPivot}) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < components; ++i)
             EXPECT_EQ((actual.*get)(0)[i], (expected.*get)(0)[i]) << i;
     }
     int32_t actualOrder = -1;
@@ -54,6 +58,43 @@
     {"limited", VykVector4(0, 0, 0, 0), 0, true},
 };
 
+// Active limits with the minimum on for one axis and the maximum for the
+// other two, so that each axis gives a mask of its own.
+void FillLimits(VykLimits& limits, int axis, const VykVector4& min, const VykVector4& max)
+{
+    limits.SetActive(true);
+    limits.SetMinActive(axis == 0, axis == 1, axis == 2);
+    limits.SetMaxActive(axis != 0, axis != 1, axis != 2);
+    limits.SetMin(min);
+    limits.SetMax(max);
+}
+
+// Nodes filled through their records. The values differ between members and
+// axes, so that a dropped or swapped one shows.
+struct RecordCase
+{
+    const char* name;
+    void (*fill)(VykNode& node);
+};
+
+const RecordCase kRecordCases[] = {
+    {"offset", [](VykNode& node) {
+         node.SetRotationOffset(0, VykVector4(0.5, 1.0, -1.5, 0));
+         node.SetScalingOffset(0, VykVector4(2.0, -2.5, 3.0, 0));
+         node.SetScalingPivot(0, VykVector4(-3.5, 4.0, 4.5, 0));
+     }},
+    {"turned", [](VykNode& node) {
+         node.SetRotationActive(true);
+         node.SetPreRotation(0, VykVector4(10.0, 20.0, -30.0, 0));
+         node.SetPostRotation(0, VykVector4(-40.0, 50.0, 60.0, 0));
+     }},
+    {"bounded", [](VykNode& node) {
+         FillLimits(node.GetTranslationLimits(), 0, VykVector4(-1.0, -2.0, -3.0, 0), VykVector4(4.0, 5.0, 6.0, 0));
+         FillLimits(node.GetRotationLimits(), 1, VykVector4(-15.0, -25.0, -35.0, 0), VykVector4(45.0, 55.0, 65.0, 0));
+         FillLimits(node.GetScalingLimits(), 2, VykVector4(0.25, 0.5, 0.75, 0), VykVector4(1.5, 2.5, 3.5, 0));
+     }},
+};
+
 TEST_F(NativeVyk7, NodeRecordsFollowThePropertiesReadBack)
 {
     VykScene* scene = VykScene::Create(mManager, "records");
@@ -63,6 +104,12 @@
         node->FindProperty("RotationPivot").Set(VykDouble3(c.rotationPivot[0], c.rotationPivot[1], c.rotationPivot[2]));
         node->FindProperty("RotationOrder").Set(c.rotationOrder);
         node->FindProperty("RotationActive").Set(c.rotationLimited);
+    }
+    for (const RecordCase& c : kRecordCases) {
+        VykNode* node = VykNode::Create(scene, c.name);
+        scene->GetRootNode()->AddChild(node);
+        c.fill(*node);
+        node->UpdatePropertiesFromPivotsAndLimits();
     }
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format == 0 ? "binary" : "ASCII");
@@ -83,6 +130,16 @@
             EXPECT_EQ(back->GetRotationLimits().GetActive(), c.rotationLimited);
         }
 
+        // Filled records: what the written node holds.
+        for (const RecordCase& c : kRecordCases) {
+            SCOPED_TRACE(c.name);
+            const VykNode* written = scene->GetRootNode()->FindChild(c.name, false);
+            const VykNode* back = read->GetRootNode()->FindChild(c.name, false);
+            ASSERT_NE(written, nullptr);
+            ASSERT_NE(back, nullptr);
+            ExpectSameRecords(*back, *written, 3);
+        }
+
         // A node at every default: what the update from properties gives a new node.
         VykNode* updated = VykNode::Create(read, "updated");
         updated->UpdatePivotsAndLimitsFromProperties();
